Add a programme choice for dual-channel streams to the MPEG audio decoder core. Such a stream carries two independent programmes, often two languages, and today the PCM always has the first on the left and the second on the right, so a listener hears both at once.

Callers should be able to ask through `MpegAudio_DecodeSetDualOutput(h, choice)` for 0 (as now, the default), 1 (first programme on both sides) or 2 (second on both), and read the choice back with `MpegAudio_DecodeGetDualOutput(h)`. It should survive a decoder reset, refuse other values, and leave stereo and single-channel output alone.

CollectPcm is where the engine's PCM becomes the caller's interleaved stereo. It takes the first channel from pcm and the second from pcm + 2048, and its only special case is channel_mode 1, where the single channel goes to both sides. Every other mode falls through to first-left, second-right. The engine's header gives channel_mode three values: 2 for stereo or joint stereo, 1 for a single channel and 0 for dual. Dual is therefore treated exactly like stereo.

For stereo that is correct, because the two channels belong together. For dual channel they are two separate programmes, and playing the result over speakers mixes them in the room. A caller that wants one of them has to recognise the mode, then walk the interleaved samples and copy one side over the other. The core already knows the mode at the moment it writes each sample, so the choice costs almost nothing there.

I make the choice a property of the handle, set by a separate entry point. The existing entry points have signatures that the header describes for both this library and the wrapper, so an extra argument on MpegAudio_DecodeOne or MpegAudio_Decode would break every function pointer bound to them. New names leave those eight untouched. The wrapper does not gain the new names through this, so a caller that binds to the wrapper keeps what it has today.

The source selection moves into a small helper, PickSides, which returns the pointers for the left and right side. It tests channel_mode 1 first and returns the first block twice, as now. Only for channel_mode 0 does it look at dualOutput, and in all remaining cases it returns first and second. The copying loop stays the same, with its limit of samplesWanted, so the number of samples per frame does not depend on the choice.

Take a dual-channel frame whose first sample is 100 in the first block and -200 in the second. The present lines write 100, -200. With choice 0 the new lines write the same pair, with choice 1 they write 100, 100, and with choice 2 they write -200, -200. The samples are copied without scaling or mixing, so the chosen programme keeps its level and cannot clip.

Now take a single-channel frame with first sample 100 while choice 2 is set. The present lines write 100, 100, and the new lines must do so too. This is why the single-channel test comes before the dual one: the second block probably holds nothing meaningful for such a frame, and a plain "choice 2 means the second block" rule would send that to the output. A stereo frame with 100 and -200 gives 100, -200 under all three choices, because channel_mode 2 never reaches the dualOutput comparison. A stream that changes mode between frames is handled as well, since the mode is read on every callback.

The field belongs in DecoderCore and not in anything tied to the engine instance. MpegAudio_DecodeReset drops the mad_instance and builds a new one, but keeps the core, so the choice survives a reset without extra code. That is the behaviour I want: a reset typically goes with a seek, and a listener who picked the second language does not expect the first to come back. A short comment in the reset function records that this is deliberate, so that nobody later clears the field along with fatal.

The setter accepts 0, 1 and 2 and returns 1. For any other value it returns 0 and keeps the earlier choice, and a null handle also gives 0, in line with how MpegAudio_DecodeReset answers. The getter returns -1 for a null handle, like MpegAudio_DecodeGetFatalError beside it. CollectPcm reads the field when samples arrive, so a change made between two calls applies from the next decoded frame, and PCM already handed out is not touched.

I leave MpegAudio_DecodeInfo as it is. Its record describes the stream as coded, and the header notes that the wrapper doubles the channel count for two programmes, so making that count depend on an output preference could mislead the wrapper. A caller can still use the reported mode to decide whether to offer a programme choice at all. One thing still has to be checked outside this code: if the build filters exported symbols with a list, the two new names have to be on it.

A test should decode one dual-channel stream with different content in each channel three times. Choice 0 should match a handle that never calls the setter, and choices 1 and 2 should have both sides equal to the left and right side of that reference respectively. Stereo and single-channel streams should give identical PCM for every choice. The remaining checks are that a choice of 3 or -1 returns 0 and leaves the getter's answer unchanged, and that the choice reads back the same after MpegAudio_DecodeReset.

@@ -1,5 +1,6 @@
 // The MPEG audio decoder core on the engine's decoder: whole frames in,
-// interleaved 16-bit stereo PCM out, one frame per call.
+// interleaved 16-bit stereo PCM out, one frame per call. Of a dual-channel
+// stream the caller can have either programme on both sides.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,14 @@
 #define MPADEC_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What the two output sides carry while the stream is dual channel (two
+// independent programmes); the other modes do not look at it.
+enum DualOutput : int32_t {
+  kDualBoth = 0,    // first programme left, second right
+  kDualFirst = 1,   // first programme on both sides
+  kDualSecond = 2,  // second programme on both sides
+};
 
 struct DecoderCore {
   mad_instance* mad = nullptr;
@@ -18,18 +27,36 @@
   int32_t samplesWanted = 0;
   int32_t samplesGot = 0;
   int32_t fatal = 0;
+  int32_t dualOutput = kDualBoth;
 };
 
 // The engine calls back on the decoding thread inside mad_decode; the core
 // being decoded is the one this thread set.
 thread_local DecoderCore* tCurrent = nullptr;
+
+struct OutputSides {
+  const int16_t* left;
+  const int16_t* right;
+};
+
+// Which of the engine's two channel blocks each output side takes.
+OutputSides PickSides(const DecoderCore* c, const mad_instance* m, const int16_t* pcm) {
+  const int16_t* first = pcm;
+  const int16_t* second = pcm + 2048;
+  // A single channel fills the first block only, whatever the choice.
+  if (m->channel_mode == 1) return {first, first};
+  if (m->channel_mode == 0) {
+    if (c->dualOutput == kDualFirst) return {first, first};
+    if (c->dualOutput == kDualSecond) return {second, second};
+  }
+  return {first, second};
+}
 
 void CollectPcm(mad_instance* m, int16_t* pcm) {
   DecoderCore* c = tCurrent;
   if (c == nullptr || c->out == nullptr) return;
   const int32_t n = static_cast<int32_t>(m->pcm_samples);
-  const int16_t* left = pcm;
-  const int16_t* right = m->channel_mode == 1 ? pcm : pcm + 2048;
+  const auto [left, right] = PickSides(c, m, pcm);
   for (int32_t i = 0; i < n && c->samplesGot < c->samplesWanted; ++i, ++c->samplesGot) {
     c->out[2 * c->samplesGot] = left[i];
     c->out[2 * c->samplesGot + 1] = right[i];
@@ -104,6 +131,7 @@
 MPADEC_EXPORT int32_t MpegAudio_DecodeReset(void* h) {
   DecoderCore* c = AsCore(h);
   if (c == nullptr) return 0;
+  // dualOutput is the caller's choice, not the stream's state: it stays.
   if (c->mad != nullptr) mad_deinitialize(c->mad);
   c->mad = NewEngine();
   c->fatal = c->mad == nullptr ? 2 : 0;
@@ -183,6 +211,23 @@
   return frames;
 }
 
+// Chooses what a dual-channel stream puts on the two output sides: 0 the first
+// programme left and the second right (the default), 1 the first on both, 2
+// the second on both. Holds from the next decoded frame on and across
+// MpegAudio_DecodeReset; MpegAudio_DecodeInfo goes on reporting the stream as
+// coded. Any other value returns 0 and keeps the earlier choice.
+MPADEC_EXPORT int32_t MpegAudio_DecodeSetDualOutput(void* h, int32_t choice) {
+  DecoderCore* c = AsCore(h);
+  if (c == nullptr) return 0;
+  if (choice != kDualBoth && choice != kDualFirst && choice != kDualSecond) return 0;
+  c->dualOutput = choice;
+  return 1;
+}
+
+MPADEC_EXPORT int32_t MpegAudio_DecodeGetDualOutput(void* h) {
+  return h != nullptr ? AsCore(h)->dualOutput : -1;
+}
+
 MPADEC_EXPORT int32_t MpegAudio_DecodeGetFatalError(void* h) {
   return h != nullptr ? AsCore(h)->fatal : -1;
 }
